When a user stores a preset under a name the processor cannot hold as typed, the name dialog gives no warning. Characters outside Windows-1252 become question marks, and anything past 14 characters is cut off. The corrected name only reaches the edit box when OK is pressed, just as the dialog closes, so the user probably finds out from the preset list later.

While such a name is in the box in store mode, the dialog's title should also show the name that would really be stored. Names that fit, and recall mode, should keep the plain title. OK should still store the converted name as it does today.

The weakness is in the timing of btnOKClick. It converts the text of edName with presetNameFromText, writes the result back into edName, and goes straight on to store. The comment at the top says this dialog closes before the host is called. The corrected text is therefore put in a box that disappears at once, and nothing earlier tells the user that the name has changed.

The conversion can change a name in two ways. A character outside Windows-1252 becomes '?', and text longer than 14 characters is cut to 14. Both are necessary, because the host takes exactly 14 Windows-1252 bytes. The conversion itself is right, so what I need to add is a message while the user can still react to it.

Take "Bühne Łódź" as an example. The ü and ó exist in the code page, but Ł and ź do not, so the stored name is "Bühne ?ód?". Today the title reads the same from the first key to the last, and OK stores the version with question marks. With the new code, and assuming the translated title is "Preset name", the title becomes Preset name: "Bühne ?" as soon as the Ł is typed, and ends as Preset name: "Bühne ?ód?".

The second example is "Hauptbühne links", which has 16 characters. The conversion keeps "Hauptbühne lin". If the box accepts a text that long, today's title says nothing about the cut, while the new title shows Preset name: "Hauptbühne lin". The layout probably limits typing already, but a limit there would not catch the code page case, and one comparison covers both.

I considered refusing the first OK and asking for a second one. That would change what OK does for names that are accepted today, and anything that sets a long text and clicks the button once would stop reaching the host. A warning during typing comes earlier and leaves the store path as it is. The user can correct the name, or accept the shown one by pressing OK.

The title bar suits the message for two reasons. It needs no new control in the layout, and it needs no new translated sentence. The dialog takes its texts from a string table by id, so an English sentence written in the code would look wrong in the other languages, and I cannot assume that an id for such a warning exists. The existing title followed by the resulting name in quotes reads correctly in any of them. The quotes also keep the message readable when the resulting name is empty or starts with blanks.

To decide whether a name is altered, I convert it to a PresetName and back to UTF-8, then compare that with the typed text. The converted name is padded with blanks to 14 characters, so a direct comparison would flag every short name. I take trailing blanks and carriage returns off both sides first, using the same rule SetNameText applies now. That rule moves into a small helper, together with the note about find_last_not_of returning npos, so the two uses cannot drift apart. The byte-to-UTF-8 conversion, which SetNameText and btnOKClick both spell out, becomes a helper too.

Comparing the whole name is better than searching the result for '?'. A user may type a question mark on purpose: "Ready?" converts to itself and must not raise a warning. A search would also miss names that are merely cut.

Restoring the plain title needs some care. captionFromTable sets the caption from the table, but without a translator the dialog keeps the text of its layout. If I only called it again after a warning, the old warning would then stay in the title. So the constructor reads Caption() right after LoadLayout and the OnChange handler captures that text. The title is always rebuilt from dialogText, with the layout's text as the fallback, and is never derived from the caption currently shown. Capturing it in the handler also avoids a new member in the class.

edName's OnChange is the right trigger because it follows typing and text written from code alike. FormShow raises it as well, which replaces the direct caption call there: the language or the mode may have changed since the last text change, and the title has to match both when the dialog appears. The handler adds the name only when StoreMode is 1. In recall mode nothing is being stored, and the name is only shown for confirmation, so a remark about conversion would make no sense there.

The write-back in btnOKClick also raises OnChange. At that point the box holds the converted name padded with blanks, which converts to itself, so the title returns to its plain form. That is consistent, since the box and the stored name agree by then. The conversion still happens once from the typed text, and the same PresetName goes on to store as today.

A test should put the dialog in store mode, show it, and set edName to "Bühne Łódź", then expect the title to contain "Bühne ?ód?" in quotes. Setting the text to "Bühne" afterwards should bring the plain title back, both with a translator and without one. The same check with "Hauptbühne links" pins the cut, "Ready?" and a name with trailing blanks pin the cases without a warning, and recall mode should keep the plain title for any text. A last case should click OK once on an altered name and check that the host receives the converted 14 bytes.

@@ -3,9 +3,14 @@
  * it. OK turns the edited text into a PresetName and writes that name back into the edit. It then
  * stores or recalls through the preset dialog host, closing this dialog and the list it came from
  * before the host is called. With no host, both dialogs still close.
+ *
+ * While storing, a typed name that cannot be kept as it is (too long, or with characters outside
+ * the code page) is answered in the title of the dialog, which then also shows the name that OK
+ * would store.
  */
 #include "app/presets/FStoreName.h"
 
+#include <optional>
 #include <string>
 
 #include "app/presets/DialogText.h"
@@ -21,14 +26,62 @@
 
 TfmStoreName* fmStoreName = nullptr;
 
+namespace {
+
+// The whole name as UTF-8, with the blanks that pad it.
+std::string utf8OfName(const qx::PresetName& name)
+{
+    return qx::AnsiToUtf8(std::string(name.begin(), name.end()));
+}
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    // If the text is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(" \r") + 1);
+    return text;
+}
+
+// The name that would be stored for the typed text when it reads differently, else nothing.
+// Trailing blanks do not count: every stored name is padded with them.
+std::optional<std::string> alteredName(const std::string& typed)
+{
+    const std::string stored = withoutTrailingBlanks(utf8OfName(qx::presetNameFromText(typed)));
+    if (stored == withoutTrailingBlanks(typed)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Sets the title of the dialog, followed by the name to be stored when that is not the typed one.
+// The title is built anew each time, so an earlier warning never stays in it; layoutTitle is the
+// title to use without a translator.
+void showTitle(TfmStoreName& form, const std::string& layoutTitle)
+{
+    std::string title = qx::dialogText("SID_PST_NAME").value_or(layoutTitle);
+    if (form.StoreMode == 1) {
+        if (const std::optional<std::string> stored = alteredName(form.edName->Text())) {
+            title += ": \"" + *stored + "\"";
+        }
+    }
+    form.SetCaption(title);
+}
+
+} // namespace
+
 TfmStoreName::TfmStoreName(TComponent* Owner) : TForm(Owner)
 {
     LoadLayout("FStoreName");
+    // The layout's own title is kept here, before a warning can take its place.
+    const std::string layoutTitle = Caption();
+    edName->OnChange = [this, layoutTitle](TObject*) { showTitle(*this, layoutTitle); };
 }
 
 void TfmStoreName::FormShow(TObject*)
 {
-    qx::captionFromTable(*this, "SID_PST_NAME");
+    // The language or the mode may have changed since the last change of the text, so the title is
+    // set again as if the text had just changed.
+    qx::fire(edName->OnChange, edName);
     qx::captionFromTable(*lblPresetName, "SID_PST_NAME");
     qx::captionFromTable(*btnOK, "SID_EXIT_OK");
     qx::captionFromTable(*bnCancel, "SID_EXIT_CANCEL");
@@ -54,19 +107,16 @@
 
 void TfmStoreName::SetNameText(const qx::PresetName& name)
 {
-    std::string text = qx::AnsiToUtf8(std::string(name.begin(), name.end()));
-    // If the name is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
-    // text is erased.
-    text.erase(text.find_last_not_of(" \r") + 1);
-    edName->SetText(text);
+    edName->SetText(withoutTrailingBlanks(utf8OfName(name)));
 }
 
 void TfmStoreName::btnOKClick(TObject*)
 {
     const qx::PresetName name = qx::presetNameFromText(edName->Text());
     // Writing the converted name back makes edName show exactly the name that is passed to the
-    // host.
-    edName->SetText(qx::AnsiToUtf8(std::string(name.begin(), name.end())));
+    // host. The user has seen a name that differs from the typed one in the title before; with
+    // the two equal now, the title is plain again.
+    edName->SetText(utf8OfName(name));
     if (StoreMode == 1) {
         store(name);
     } else {
